When several found boxes have their centres within a drawn line's margin, match_line returns whichever comes first, which may be a small fragment. It should return the one centred closest to the drawn line, so OCR checks compare the most plausible reading. Ties keep the earlier box.

match_line grows the drawn rectangle by a margin and returns the index of the first found box whose centre lies inside it. When one box fits, that is fine. When an engine splits a line, or reads a speck beside it as a separate box, several centres can fit, and then the order of found decides the result. The comment above the function even admits that it takes the first box and not the nearest. The accuracy benchmark, the speed benchmark and the engine test all pair readings through this function, so an arbitrary pairing can distort what they compare.

Take a line drawn at (100, 200) with size 80x30, whose centre is (140, 215). Suppose found holds a box at (100, 200) of 20x30 and then one at (124, 200) of 56x30. Their centres are (110, 215) and (152, 215), and both lie in the grown rectangle. Today the result is 0, the narrow fragment. Measured from the drawn centre, the squared distances are 900 and 144, so the new result is 1, the box that covers most of the line.

I choose centre distance over overlap area because the acceptance rule already works on centres. Overlap would also let a large box that swallows neighbouring lines tie with an exact one, whereas its centre usually lies further off. Squared distance in whole pixels is enough for comparing, so no root is needed. The centre is now wanted for both the found box and the drawn rectangle, so a small file-local helper computes it with the same integer halving as before.

The margin and the acceptance test stay as they are, so a single fitting box still gives the same index and no fitting box still gives -1. A strict comparison keeps the earlier box on a tie: centres at (120, 215) and (160, 215) are both 400 away, and index 0 wins. A test should pin down the fragment example in both orders, the tie and the -1 result. Benchmark figures can shift, but only where several boxes fit one line. The comment on the function has to change too, since it describes the old choice.

@@ -32,6 +32,11 @@
     s.background = light_on_dark ? cv::Scalar(60, 45, 35) : cv::Scalar(225, 230, 235);
     s.backdrop = static_cast<Backdrop>((i / 4) % 3);
     return s;
+}
+
+// The middle of a box in whole pixels, odd sizes rounded towards the top left.
+cv::Point centre_of(const cv::Rect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
 }
 
 }  // namespace
@@ -238,17 +243,24 @@
     return cases;
 }
 
-// Takes the first box that fits, not the nearest, and ignores its text. A line drawn at (100, 200)
-// with size 80x30 gets a margin of 15, so centres with x from 85 to 194 and y from 185 to 244
-// match; cv::Rect::contains leaves out the right and bottom edges.
+// Of the boxes that fit, takes the one centred nearest to the drawn line, the first of equals, and
+// ignores its text. A line drawn at (100, 200) with size 80x30 gets a margin of 15, so centres with
+// x from 85 to 194 and y from 185 to 244 fit; cv::Rect::contains leaves out the right and bottom
+// edges.
 int match_line(const std::vector<FoundLine>& found, const cv::Rect& drawn) {
     const int margin = std::max(6, drawn.height / 2);
     const cv::Rect grown(drawn.x - margin, drawn.y - margin, drawn.width + 2 * margin, drawn.height + 2 * margin);
+    int best = -1, best_distance = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const cv::Point c(found[i].box.x + found[i].box.width / 2, found[i].box.y + found[i].box.height / 2);
-        if (grown.contains(c)) return static_cast<int>(i);
-    }
-    return -1;
+        const cv::Point c = centre_of(found[i].box);
+        const cv::Point off = c - centre_of(drawn);
+        const int distance = off.x * off.x + off.y * off.y;  // squared, enough to compare
+        if (grown.contains(c) && (best < 0 || distance < best_distance)) {
+            best = static_cast<int>(i);
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace kv::test
